When a device leaves the setup phase while it still reports the same error, the status bar falls back to normal mode, as if the error were gone. It stays that way until the reported code changes. A Qen7..8 unit that still reports its restore code loses restore mode in the same way. After setup, the display mode should match the code the device is still reporting: error, restore or normal. Operators rely on the status bar to see whether the unit is healthy. An unchanged code must still not be logged again or sent to the coupling page again.

OnPeriodicData keeps one value, m_nDisplayMode, for two separate facts: the phase the device is in and the meaning of the error code it reports. When the phase equals kSetupPhase, the mode becomes ModeSetup and overwrites whatever the code had put there. When a later report has another phase and the mode is still ModeSetup, the mode becomes ModeNormal. The earlier error or restore mode is not remembered anywhere in these lines.

The comment at that point says that the error check below may change the normal mode. That is true only when the main code or the sub-code differs from m_nLastErrorCode and m_nLastErrorSubCode, because the classification sits inside that comparison. An error that was there before setup and is still there afterwards arrives with the same pair. The check is skipped and ModeNormal stays, and later reports with the same pair do not correct it either.

A concrete case is a device with the no-error band 0x0A00, whose range is 0..10. A report with phase 5 and code 1207 gives main code 12 and sub-code 7. The pair is new and 12 is above 10, so the mode is ModeError. The next report has phase 100 and code 1207, so the mode is ModeSetup. Then phase 5 and code 1207 come again: the present lines set ModeNormal, the pair is unchanged, and ModeNormal is what stands although main code 12 is still being reported. With the new lines the same third report gives ModeError.

The restore code shows the same fault. For family 4 with the same band, code 14000 gives main code 140, and a new pair gives ModeRestore. After a period in phase 100, a report with phase 5 and code 14000 gives ModeNormal today. It should give ModeRestore again, because the unit is still reporting its restore mode.

The cause is that the meaning of a code can be worked out only in the branch that also handles its novelty. Those are different questions. Whether a code is new decides about the error history, the log entry and the message to the coupling page. What a code means can be answered for any report from the band, the family and the main code. I therefore move the classification into a small function in the anonymous namespace that returns ModeNormal, ModeError or ModeRestore. The band comparison gets its own function beside it, together with the 0x0A00 example that explains it.

OnPeriodicData then unpacks the code and computes its mode before it looks at the phase. Leaving setup assigns that mode instead of ModeNormal, and the changed-pair branch assigns the same value. Because both places use one result, they cannot disagree about what an error is. The separate assignment of ModeRestore inside the Qen7..8 logging branch becomes redundant and goes away, so that branch only decides keepBusy.

One alternative is to save the mode on entering setup and put it back on leaving. That needs another member, and the saved value goes stale when the code changes during setup, so it would have to be maintained there too. Another is to reset the last pair when setup ends, so that the existing check runs again. That would fix the mode, but it would also log the same error a second time, refresh the error history and post WM_ERROR again. An error that merely outlasts setup is not a new error, so I reject that one for its side effects.

I also consider assigning the code's mode on every report outside setup. It would be simple, but it would also change the mode in situations that have nothing to do with setup. An example is the ModeError that the report with phase -1 and code -1 sets before anything is shown. I keep the assignment to the two moments where the mode is decided today: the end of setup and a changed pair.

The edge cases follow from the order of the steps. If the error disappears at the moment setup ends, the code's mode is ModeNormal and the changed-pair branch assigns ModeNormal as well, so the result is the same as today. If a different error arrives at that moment, both assignments give the new code's mode, and the logging happens once as before. If a changed pair arrives while the phase is still 100, its own mode replaces ModeSetup for that report, as it does now. A repeated pair in phase 100 then gives ModeSetup. I leave that sequence alone because it concerns new codes during setup rather than the return from it.

The restore decision keeps its precondition. Today ModeRestore is assigned only inside the error branch, so main code 140 has to lie outside the band as well as come from family 4. The new function checks the band first and returns ModeNormal for anything inside it, which preserves that order. The bounds are unchanged too: both ends of the band count as no error, so main code 10 is fine with band 0x0A00 and main code 11 is not.

The cost is that the band and the family are now read on every report that reaches this point, instead of only for a new pair. Both are probably plain getters, so this should not matter at the rate of periodic data. The condition that guards the logging becomes a comparison of the mode with ModeNormal. It covers the same codes as the old error flag, because ModeError and ModeRestore are both returned only for codes outside the band.

A test should send an error code, then the same code with phase 100, then the same code with another phase, and check that the error indication is back. It should also check that this third report produces no further log entry and no second WM_ERROR. The same sequence with main code 140 on a Qen7..8 unit should end with the restore text in the message pane. I know that the program's tests already compare MessagePaneText with "Restoremode" and "Setup mode", so that sequence fits beside them. A code inside the band, such as 500, should still end in normal mode after setup.

@@ -30,6 +30,24 @@
 constexpr int ModeRestore = 8;
 
 
+// True for a main code outside the device's no-error band (low byte: first code, high byte: last
+// code). With band 0x0A00 the no-error range is 0..10: main 12 is an error, main 5 is not.
+bool isErrorCode(std::uint16_t band, std::uint8_t mainCode)
+{
+    return mainCode < (band & 0xFF) || mainCode > (band >> 8);
+}
+
+// The display mode that the main code calls for outside the setup phase: normal within the
+// no-error band, restore for the restore code of a Qen7..8 unit, error for any other code.
+int codeDisplayMode(std::uint16_t band, std::uint8_t family, std::uint8_t mainCode)
+{
+    if (!isErrorCode(band, mainCode))
+        return ModeNormal;
+    if (family == kQen78Family && mainCode == kRestoreCode)
+        return ModeRestore;
+    return ModeError;
+}
+
 // "TnOn" loads ":/indicators/TnOn.png" from the resources.
 QPixmap indicatorPixmap(const QString &icon)
 {
@@ -94,9 +112,10 @@
     return 0;
 }
 
-// The code packs main*100+sub: 13607 is main 136, sub 7. Only a changed pair refreshes the error
-// history and reclassifies; a main code outside the device's no-error band is logged with its
-// parameter text and sent to the coupling page.
+// The code packs main*100+sub: 13607 is main 136, sub 7. The display mode follows the code when
+// the pair changes and when the setup phase ends. Only a changed pair refreshes the error history;
+// if its main code is outside the device's no-error band, it is logged with its parameter text and
+// sent to the coupling page.
 platform::LResult CMainFrame::OnPeriodicData(platform::WParam phase, platform::LParam code)
 {
     const char *source = "CMainFrame::OnPeriodicData";
@@ -118,32 +137,32 @@
     // unchanged.
     if (m_bClosing || !m_bDataReady)
         return -1;
-    // Leaving the setup phase returns to normal mode, and the error check below may change that.
+    const auto mainCode = static_cast<std::uint8_t>(code / 100);
+    const auto subCode = static_cast<std::uint8_t>(code % 100);
+    const std::uint8_t family = m_register.Family();
+    const int codeMode = codeDisplayMode(automat->GetNoErrorCode(), family, mainCode);
+
+    // Leaving the setup phase returns to the mode of the code reported now: an error that outlasts
+    // the setup comes with an unchanged pair, so the check below does not bring its mode back.
     if (phaseValue == kSetupPhase) {
         platform::postMessage(handle(), WM_FIRSTINITSHOW, phase, code);
         m_nDisplayMode = ModeSetup;
     } else if (m_nDisplayMode == ModeSetup) {
-        m_nDisplayMode = ModeNormal;
+        m_nDisplayMode = codeMode;
     }
     m_nCurrentPhase = static_cast<std::uint8_t>(phaseValue);
 
-    const auto mainCode = static_cast<std::uint8_t>(code / 100);
-    const auto subCode = static_cast<std::uint8_t>(code % 100);
     if (mainCode != m_nLastErrorCode || subCode != m_nLastErrorSubCode) {
         m_nLastErrorCode = mainCode;
         m_nLastErrorSubCode = subCode;
         platform::postMessage(PageHandle(kInfoTab), WM_LOCK, 0, 0); // a new error history
-        const std::uint16_t band = automat->GetNoErrorCode();
-        // With band 0x0A00 the no-error range is 0..10: main 12 is an error, main 5 is not.
-        const bool error = mainCode < (band & 0xFF) || mainCode > (band >> 8);
-        m_nDisplayMode = error ? ModeError : ModeNormal;
-        const std::uint8_t family = m_register.Family();
-        if (error) {
+        m_nDisplayMode = codeMode;
+        if (codeMode != ModeNormal) {
             QString text = TranslateText(298);
             int level = 1;
             bool keepBusy = false;
-            // Vut 136 logs at level 3 and keeps busy; Vut 201 or 204 use another text; Qen7..8
-            // code 140 switches to restore mode.
+            // Vut 136 logs at level 3 and keeps busy; Vut 201 or 204 use another text at level 3;
+            // Qen7..8 keeps busy while m_bLinkActivity is set.
             if (family == kVutFamily && mainCode == 136) {
                 level = 3;
                 keepBusy = true;
@@ -151,8 +170,6 @@
                 text = TranslateText(436);
                 level = 3;
             } else if (family == kQen78Family) {
-                if (mainCode == kRestoreCode)
-                    m_nDisplayMode = ModeRestore;
                 keepBusy = m_bLinkActivity;
             }
             text += QStringLiteral(" %1\n").arg(mainCode);
